The fuzz target for patch packages misses real failures when it checks the archive after applying a version-2 package. If an item the package adds never reaches the archive, or an item the package does not mention is altered or lost, the run still passes. If applying stops part way with a "Could not" message, the archive's contents are not examined at all. A failure that gives no message can also pass on text left over from an earlier step. Each of these should stop the fuzzer, so that a damaged archive is not mistaken for a good result.

After a package applies, the target builds `recorded`, a map from each entry's name to its digest, and then walks the items that `readArchive` returns. An item whose name is not in `recorded` is skipped by `continue`; any other item must match its digest. The walk goes in one direction only, from the archive to the package. The comment above it promises that every item an entry names holds what that entry records, but a named item that is missing from the archive is never visited, so its absence goes unnoticed.

Take a package whose only entry adds "c.txt", and suppose the apply step reports success but loses the new item. `readArchive` gives "a.bin" and "b.txt", neither is in `recorded`, both are skipped, and the run returns 0. Now take a package that names only "a.bin", and suppose storing it overwrites the bytes of "b.txt". The "a.bin" digest matches, "b.txt" is skipped, and the run passes again. These are the faults that an archive writer is most likely to have, so the target should catch them.

The refused branch has a similar hole. If the pair changed and the message starts with "Could not", the function returns 0 without reading the archive. The exemption itself is right, because `replaceItems` is documented to store the entries before the one that fails its checks. That still leaves a definite rule: each item holds either its old bytes or the bytes of some entry of its name. An unreadable pair, or one with mixed contents, breaks that rule and passes today.

The message check just after `applyPatches` is also weaker than it looks. `error` is probably the same string that an earlier read of the package has already filled, and nothing empties it right before `applyPatches`. If that step returned false without a message, leftover text ending in a full stop would satisfy the check, and the "Could not" test could likewise judge the wrong message. Clearing `error` immediately before the call makes both tests speak about this call alone.

For the contents, I start from what the archive held and overlay the package, instead of adding a separate test for each hole. `expected` maps every name to the digests that the item may have. It begins with the digests of the two items that are written. When the package applied, each entry replaces the list for its name, so the last entry of a name wins as it does now. When it stopped part way, each entry's digest is added to the list, because the old contents and any entry of that name are possible. Working out which entry failed would need knowledge of the archive's limits, which the target should not duplicate.

The walk then traps on a name that `expected` lacks and on a digest that is not in the list, and it erases each name once it has been seen. Whatever remains is missing from the archive. After a full apply nothing may remain, so the lost "c.txt" traps, and the damaged "b.txt" already traps on its digest. After a partial apply a new name may remain, because its entry may never have been stored, but "a.bin" and "b.txt" must have been seen.

A few cases need care. A package with no entries that applies leaves `expected` at the two original items, which is correct. Several entries that add the same new name must give one item, since `replaceItems` promises the result of calling `replaceItem` in order; because names are erased, a second item of that name traps. An entry with an empty name should come back as an item with an empty name, and the archive header suggests that it does, but this is the case I would confirm first against the existing corpus.

A refused package that leaves both files identical still returns early, so the most common refusal costs no extra hashing. A changed pair without the "Could not" prefix still traps as before. The two original items move into one named list, so that what is written and what is expected cannot drift apart, and the hashing becomes a small helper because it now serves both old and new contents. Nothing outside this target has to change. The seeds that should exercise this are a delta to "a.bin", an added item, a repeated name, and a package whose later entry has a name the archive cannot store.

@@ -11,7 +11,9 @@
 #include "tests/patch_fixtures.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
     std::string base(3000, '\0');
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>('a' + (i * i + i / 7) % 26);
     return base;
+}
+
+kiv::crypto::Sha256Digest digestOf(const std::string& content) {
+    kiv::crypto::Sha256 hash;
+    hash.update(content.data(), content.size());
+    kiv::crypto::Sha256Digest digest{};
+    if (!hash.finish(digest)) __builtin_trap();
+    return digest;
 }
 
 }  // namespace
@@ -51,33 +61,48 @@
     const std::filesystem::path patches = dir / "patches";
     std::filesystem::remove_all(install);
     std::filesystem::remove_all(patches);
-    kiv::test::writeArchive(install / "x.hed", {{"a.bin", base}, {"b.txt", "bee"}});
+    static const kiv::test::Items items = {{"a.bin", base}, {"b.txt", "bee"}};
+    kiv::test::writeArchive(install / "x.hed", items);
     std::filesystem::create_directories(patches);
     std::filesystem::rename(file, patches / "p.npatch");
     const std::string hed = kiv::test::readFile(install / "x.hed"), dat = kiv::test::readFile(install / "x.dat");
-    if (!kiv::applyPatches(install, patches, {}, error)) {
+    // Only a message of this step counts, not one left from the read above.
+    error.clear();
+    const bool applied = kiv::applyPatches(install, patches, {}, error);
+    if (!applied) {
         if (error.empty() || error.back() != L'.') __builtin_trap();
         // Only an entry the archive cannot take ("Could not ...": a name it
         // cannot store, an offset past its limits) keeps the entries before
         // it, as for version 1; everything else is refused beforehand.
         const bool unchanged =
             kiv::test::readFile(install / "x.hed") == hed && kiv::test::readFile(install / "x.dat") == dat;
-        if (!unchanged && !error.starts_with(L"Could not")) __builtin_trap();
-        return 0;
+        if (unchanged) return 0;
+        if (!error.starts_with(L"Could not")) __builtin_trap();
     }
     // Applied: every item an entry names holds what that entry (the last of
-    // its name) records.
+    // its name) records, and every other item what it held before. Applied in
+    // part: an item holds its old content or that of any entry of its name.
     kiv::OpenedPatch patch;
     if (!kiv::openPatchPackage(patches / "p.npatch", patch, error)) __builtin_trap();
-    std::map<std::string, kiv::crypto::Sha256Digest> recorded;
-    for (const kiv::PatchEntryRange& entry : patch.entries) recorded[entry.name] = entry.itemSha256;
+    std::map<std::string, std::vector<kiv::crypto::Sha256Digest>> expected;
+    for (const auto& [name, content] : items) expected[name].push_back(digestOf(content));
+    for (const kiv::PatchEntryRange& entry : patch.entries) {
+        std::vector<kiv::crypto::Sha256Digest>& digests = expected[entry.name];
+        if (applied) digests.clear();
+        digests.push_back(entry.itemSha256);
+    }
     for (const auto& [name, content] : kiv::test::readArchive(install / "x.hed")) {
-        const auto found = recorded.find(name);
-        if (found == recorded.end()) continue;
-        kiv::crypto::Sha256 hash;
-        hash.update(content.data(), content.size());
-        kiv::crypto::Sha256Digest digest{};
-        if (!hash.finish(digest) || digest != found->second) __builtin_trap();
+        const auto found = expected.find(name);
+        if (found == expected.end()) __builtin_trap();
+        const auto& digests = found->second;
+        if (std::find(digests.begin(), digests.end(), digestOf(content)) == digests.end()) __builtin_trap();
+        expected.erase(found);
+    }
+    // What is left is not in the archive: only a new item of a package
+    // applied in part may be missing.
+    if (applied && !expected.empty()) __builtin_trap();
+    for (const auto& [name, content] : items) {
+        if (expected.contains(name)) __builtin_trap();
     }
     return 0;
 }
